The preset file tests leave part of the suffix rule open. No test covers a name with earlier dots, a suffix that merely begins like a preset's, or a folder whose name looks like a preset. The view's public check of a plain file name, isPresetFileName, has no direct test either. Please cover these cases, so that a change to the suffix rule cannot slip through.

The view recognises a preset file by the suffix after the last dot, which has to be ztp or json in any case. That rule is offered twice: isPresetFileDrop applies it to a drag payload that must be exactly one local file, and isPresetFileName applies it to a path alone. The refusals next to the place I want to extend are a remote file, a backup called preset.ztp.bak, a file called just ztp and an empty URL list. None of them has an earlier dot in an otherwise valid name, and nothing in these lines calls isPresetFileName.

The weakness shows when I imagine a wrong rule. If the code took everything after the first dot, preset.ztp.bak would give ztp.bak and still be refused, so the backup case would pass. My.Song.v2.ztp would then give Song.v2.ztp and be refused too, although it is a valid preset, and none of these cases would notice. A rule that only compared the beginning of the suffix would likewise refuse bak but accept Song.ztpx. With the new cases, My.Song.v2.ztp must be accepted and Song.ztpx must be refused, so each of these mistakes makes a check fail.

For the payload check I extend the existing table, because its loop also verifies the path argument: an accepted file must write its local path, and a refused one must leave the text untouched. The new cases get both checks without further code. For isPresetFileName I prefer a test of its own. I could call it from the same loop, but that table also holds payloads with no URL or with a remote one, where the question about a plain name makes no sense. A separate table of paths also lets me include a bare file name without a folder, which a local file URL does not express well.

Folders need some care. For /home/user/Set.ztp/notes the only dot belongs to the folder, so the file has no suffix and must be refused. The same holds for /home/user/v1.2/json, where the file name equals a suffix but has no dot before it. A name that ends in a dot has an empty suffix and is refused as well. I leave out a hidden file called only .ztp, because the stated rule does not clearly say whether that name counts as having a suffix, and a test should not settle that by accident.

The paths do not have to exist, since the existing cases already use invented ones and the rule concerns only the name. The new test needs neither a ViewRig nor a document, because isPresetFileName is static. Each case sets its name with SCOPED_TRACE, so a failure says which form of name broke. The view itself stays as it is, and the expectations follow from its documented rule, so they should hold with the present code.

@@ -210,6 +210,10 @@
         {"a remote file", {QUrl(QStringLiteral("https://example.com/Song.ztp"))}, false},
         {"a backup of a preset", {QUrl::fromLocalFile(QStringLiteral("/home/user/preset.ztp.bak"))}, false},
         {"no suffix", {QUrl::fromLocalFile(QStringLiteral("/home/user/ztp"))}, false},
+        // Only what follows the last dot of the file name counts, and it must match as a whole.
+        {"several dots", {QUrl::fromLocalFile(QStringLiteral("/home/user/My.Song.v2.ztp"))}, true},
+        {"a longer suffix", {QUrl::fromLocalFile(QStringLiteral("/home/user/Song.ztpx"))}, false},
+        {"a preset-like folder", {QUrl::fromLocalFile(QStringLiteral("/home/user/Set.ztp/notes"))}, false},
         {"no files", {}, false},
     };
     for (const Case &c : cases) {
@@ -227,6 +231,32 @@
     text.setText(song.toString());
     // A URL given as plain text is not a file drop: only the URL list is looked at.
     EXPECT_FALSE(PipelineView::isPresetFileDrop(&text, &path));
+}
+
+TEST_F(PipelineViewDragDrop, APresetFileNameIsJudgedByItsLastSuffix)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool preset;
+    };
+    // The same suffix rule as for a dropped file, asked of a path alone; the files need not exist.
+    const Case cases[] = {
+        {"lower-case ztp", QStringLiteral("/home/user/Song.ztp"), true},
+        {"mixed-case json", QStringLiteral("/home/user/preset.Json"), true},
+        {"no folder", QStringLiteral("Song.ZTP"), true},
+        {"several dots", QStringLiteral("/home/user/My.Song.v2.json"), true},
+        {"a backup of a preset", QStringLiteral("/home/user/preset.json.bak"), false},
+        {"a longer suffix", QStringLiteral("/home/user/Song.ztpx"), false},
+        {"an empty suffix", QStringLiteral("/home/user/Song."), false},
+        {"a preset-like folder", QStringLiteral("/home/user/Set.ztp/notes"), false},
+        {"a dot in the folder only", QStringLiteral("/home/user/v1.2/json"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PipelineView::isPresetFileName(c.path), c.preset);
+    }
 }
 
 TEST_F(PipelineViewDragDrop, APresetFileIsRefusedWithoutAModelDataProvider)
